runImport carries the whole import in one body. Deciding between season and play-off values, locking and loading the league, restoring the console backend and saving are all written out inline and share locals such as `error` and `valuesNote`. It is hard to check which refusal comes before which side effect. failWith also takes a status that is EXITERRORS at every call, with a usage branch that never runs.

Break the function into separately readable steps, so that a rule about one stage can be changed without rereading the others. Messages, their order and streams, exit statuses and what gets saved must stay exactly as they are.

runImport currently reads the file, works out which statistics the file holds, enters the league folder, installs a key backend, takes the lock, loads the tables, prints the report and saves. Each stage has its own rules about what may be refused and what may already have happened by then, yet they all sit at one level of one function. To answer a simple question, such as whether the journal check comes before STARTUP, I have to read past code that has nothing to do with it.

The shared locals make this worse. `error` is declared at the top and then used by readWhole, parseTableFile, valuesOf, PREPARELEAGUE and STARTUP. `values`, `playoffs` and `valuesNote` are declared together, but `values` matters only inside the if chain, `playoffs` is next needed when FLAG is set, and `valuesNote` waits until the report is printed. Nothing in the code says which of them outlive the decision and which do not.

failWith has a smaller problem of the same kind. It takes a status and has a branch for EXITUSAGE, but every call passes EXITERRORS. A reader therefore has to consider a usage error that cannot occur on this path. I drop the parameter and the branch, so failWith prints the message through ERRORLINE and returns EXITERRORS. The calls become shorter and their exit status stays the same.

For the steps themselves I see two conventions to choose from. One is a bool with an error string, as valuesOf has; the other is a status where a value of zero or more ends the run, as runImport already treats the result of parseOptions. I take the second. With it the step prints its own failure at the point where it is found, so the order of notes and errors on standard error cannot shift, and the existing `return failWith(...)` statements move over nearly as they are.

I decide against steps that return an error string where empty means success. PREPARELEAGUE and STARTUP report failure by their return value, and STARTUP can fail with status 20, where the text comes from STARTUPFAILURE because the editor ends without a message in that case. If emptiness of a string meant success, a failure without a message could pass for a loaded league. Testing the return value, as the present lines do, avoids that.

The first step is chooseBlock. It calls valuesOf, refuses what cannot be compared, and fills a small Block struct with the two results that the rest of the run needs: whether the play-offs are meant, and the note for a file that does not say. The present chain compares `values` with distinct strings, so its branches exclude each other. I can therefore put the refusals first and the accepted cases last without changing which message any file gets.

Take a file whose values are "season", run with --playoffs. Today the chain reaches the "season" branch, finds o.playoffs set, and fails with the message that the file holds the regular season's values but --playoffs names the play-offs. In chooseBlock the first test, for the two "changes" values, does not match, and the second one does, with the same text and status 1. Without --playoffs the same file passes all the refusals, and `block->playoffs` is false, as `playoffs` is today.

Now take league.csv with no values and no --playoffs. Today `valuesNote` is built with "note: " in front and passed whole through visibleText when the report is printed. In the new code the block's note holds only the sentence, and the prefix is added at the print, as the loop over report.notes already does. The prefix is plain ASCII, which visibleText keeps, so the line still reads: note: league.csv has no "values"; taken as the regular season's values (--playoffs for the play-offs').

The second step is loadLeague, and here the order is the whole point. With --apply, PREPARELEAGUE comes first, then the two READONLY refusals, then the start notice, then the refusal for a waiting journal, and only then STARTUP. Without --apply, STARTUP runs first and the notes about the journal and a pending save follow it. I keep both sequences, including the order of the two READONLY tests, because the one with LOCKFAILURE gives the more precise reason.

loadLeague ends with PREPARELISTS, then FLAG, then SELECTCOLUMNTABLES. These belong with loading because importTable requires FLAG and the column tables to be set beforehand. Their order matters too: PREPARELISTS clears FLAG, so the play-offs bit has to be set after it, and SELECTCOLUMNTABLES reads that bit. Keeping the three calls together under one comment makes it harder to separate them by accident later.

The backend is installed by a call in runImport and removed by a local struct named Restore. Since SaveMessages is the object whose address is registered, I let it register itself in its constructor and restore the default in its destructor. The pointer then cannot outlive the object on any return path. The lifetime is unchanged: the object still lives in runImport, is made after the change of folder, and is destroyed before the HeldFolder that was made earlier.

I leave HeldFolder, the change of folder and the SaveMessages object in runImport instead of moving them into loadLeague. All of them must last until the save is over: the save works in the league's folder, and its questions are answered through readByte. If loadLeague owned them, the folder and the backend would be given back before importTable and SAVE run. The function that spans the whole run is therefore the right owner.

The last step, saveChanges, flushes the summary, sets MODIFIED, calls SAVE(0) and looks at MODIFIED again. A save that leaves it set ends the unfinished output line and fails with "not saved: " and the last noted message, or "the save did not complete" when none was noted. Otherwise ", saved" finishes the line and the status is EXITOK. The step takes the messages by const reference, because it only reads what the backend has gathered by then.

Since nothing should change for a caller, and main simply returns what runImport returns, tests should compare output and exit status. I would pin the four refusals of chooseBlock, the note for a file without values both with and without --playoffs, and a dry run beside a waiting journal, which must note it and still list the changes. With --apply, the same journal must give status 1 and leave the files alone. A successful save and a refused one cover the last step.

@@ -94,10 +94,10 @@
   return -1;
 }
 
-int failWith(int status, const std::string& message) {
-  if (status == EXITUSAGE) return USAGEERROR(console::visibleText(message));
+// Says why the run ends, on standard error; returns the exit status for it.
+int failWith(const std::string& message) {
   ERRORLINE(console::visibleText(message));
-  return status;
+  return EXITERRORS;
 }
 
 // A note on standard error, its first letter in lower case after the prefix.
@@ -167,11 +167,43 @@
   return true;
 }
 
+// The statistics a file is compared with, and what the report says of them when the file
+// itself does not name them.
+struct Block {
+  bool playoffs = false;
+  std::string note;
+};
+
+// The file says which block it holds; --playoffs, when given, must say the same.
+// -1 to go on, or the exit status once a file that can't be compared is refused.
+int chooseBlock(const TableFile& file, const Options& o, Block* block) {
+  std::string values, error;
+  if (!valuesOf(file, &values, &error)) return failWith(error);
+  if (values == "season changes" || values == "playoffs changes")
+    return failWith(o.file + " holds changes against a snapshot, not values (values: " + values +
+                    "; exported with --changes); nothing written");
+  if (values == "season" && o.playoffs)
+    return failWith(o.file + " holds the regular season's values (values: season), but --playoffs "
+                             "names the play-offs; nothing written");
+  if (!values.empty() && values != "season" && values != "playoffs")
+    return failWith(o.file + ": values: '" + values +
+                    "' is not season, playoffs, season changes or playoffs changes");
+  block->playoffs = o.playoffs || values == "playoffs";
+  if (values.empty())
+    block->note = o.file + " has no \"values\"; taken as " +
+                  (o.playoffs ? "the play-offs' values (--playoffs)"
+                              : "the regular season's values (--playoffs for the play-offs')");
+  return -1;
+}
+
 // The save's messages and questions arrive as key reads: each is noted, a question is
 // answered no (Enter), so a save that asks anything (another program's changes, a lock)
 // never goes ahead on its own.
 class SaveMessages : public console::Backend {
  public:
+  // Every key read comes here for as long as the object lives.
+  SaveMessages() { console::setBackend(this); }
+  ~SaveMessages() override { console::setBackend(nullptr); }
   int readByte(const console::Screen& screen) override {
     std::string row = screen.rowText(1);
     const size_t a = row.find_first_not_of(' ');
@@ -182,67 +214,26 @@
   std::vector<std::string> messages;
 };
 
-}  // namespace
-
-int runImport(const std::vector<std::string>& args) {
-  Options o;
+// Loads the league of the current folder, its lists and column tables set for the block.
+// -1 to go on, or the exit status once the reason it can't be used is said.
+int loadLeague(const Options& o, bool playoffs) {
   std::string error;
-  if (const int status = parseOptions(args, &o); status >= 0) return status;
-
-  // The file is named from the folder the tool was started in, the league by --dir.
-  std::vector<uint8_t> bytes;
-  error = readWhole(o.file, &bytes);
-  if (!error.empty()) return failWith(EXITERRORS, error);
-  TableFile file;
-  if (!parseTableFile(std::move(bytes), o.file, o.format, &file, &error)) return failWith(EXITERRORS, error);
-
-  // The file says which block it holds; --playoffs, when given, must say the same.
-  std::string values, valuesNote;
-  if (!valuesOf(file, &values, &error)) return failWith(EXITERRORS, error);
-  bool playoffs = o.playoffs;
-  if (values == "season changes" || values == "playoffs changes") {
-    return failWith(EXITERRORS, o.file + " holds changes against a snapshot, not values (values: " + values +
-                                    "; exported with --changes); nothing written");
-  } else if (values == "playoffs") {
-    playoffs = true;
-  } else if (values == "season") {
-    if (o.playoffs)
-      return failWith(EXITERRORS, o.file + " holds the regular season's values (values: season), but --playoffs "
-                                      "names the play-offs; nothing written");
-  } else if (values.empty()) {
-    valuesNote = std::string("note: ") + o.file + " has no \"values\"; taken as " +
-           (playoffs ? "the play-offs' values (--playoffs)" : "the regular season's values (--playoffs for the play-offs')");
-  } else {
-    return failWith(EXITERRORS, o.file + ": values: '" + values +
-                                    "' is not season, playoffs, season changes or playoffs changes");
-  }
-
-  HeldFolder start;  // returned to at the end, as the tool was started
-  if (!start.ok()) return failWith(EXITERRORS, std::string("Couldn't open the current folder: ") + std::strerror(errno));
-  if (!o.dir.empty() && !CHANGEFOLDER(o.dir))
-    return failWith(EXITERRORS, "Couldn't open folder '" + o.dir + "': " + std::strerror(errno));
-  SaveMessages messages;
-  console::setBackend(&messages);
-  struct Restore {
-    ~Restore() { console::setBackend(nullptr); }
-  } restore;
-  CLEARSCREEN(0);
   // A run that writes is one editor of the league: none while the editor has it open, and
   // a save the editor left interrupted is completed before the files are read.
   if (o.apply) {
-    if (PREPARELEAGUE(&error) != 0) return failWith(EXITERRORS, error);
-    if (READONLY && !LOCKFAILURE.empty()) return failWith(EXITERRORS, LOCKFAILURE + "; nothing written");
-    if (READONLY) return failWith(EXITERRORS, "the league is open in the editor; nothing written");
+    if (PREPARELEAGUE(&error) != 0) return failWith(error);
+    if (READONLY && !LOCKFAILURE.empty()) return failWith(LOCKFAILURE + "; nothing written");
+    if (READONLY) return failWith("the league is open in the editor; nothing written");
     // What the start did to the league (an interrupted save completed, entries left alone)
     // is said, as the editor says it on its first row.
     if (!STARTNOTICE.empty()) note(STARTNOTICE);
     // Applying beneath the editor's unsaved edits would make its journal stale: they would
     // no longer be restorable.
     if (JOURNALWAITING())
-      return failWith(EXITERRORS, std::string("unsaved edits of the editor are waiting in '") + JOURNALNAME +
-                                      "': open the league in the editor to restore or decline them; nothing written");
-  }
-  if (STARTUP(&error) != 0) return failWith(EXITERRORS, STARTUPFAILURE(error));
+      return failWith(std::string("unsaved edits of the editor are waiting in '") + JOURNALNAME +
+                      "': open the league in the editor to restore or decline them; nothing written");
+  }
+  if (STARTUP(&error) != 0) return failWith(STARTUPFAILURE(error));
   // A dry run completes nothing: it compares with the files as they are on disk. The
   // editor's unsaved edits, which --apply would refuse, are said beforehand.
   if (!o.apply) {
@@ -251,9 +242,50 @@
            "'); these are the files as last saved, and --apply writes nothing until the editor restores or declines them");
     note(PENDINGSAVENOTICE());
   }
+  // In this order: the lists' start clears FLAG, and the column tables are chosen by it.
   PREPARELISTS();
   FLAG = playoffs ? FLAGPLAYOFFS : 0;
   SELECTCOLUMNTABLES();
+  return -1;
+}
+
+// Saves the changed tables with the editor's save and ends the summary's line on standard
+// output; returns the exit status. A save that did not complete is told by its last message.
+int saveChanges(const SaveMessages& messages) {
+  std::fflush(stdout);
+  MODIFIED = 1;
+  SAVE(0);
+  if (MODIFIED) {
+    std::printf("\n");
+    const std::string why = messages.messages.empty() ? "the save did not complete" : messages.messages.back();
+    return failWith("not saved: " + why);
+  }
+  std::printf(", saved\n");
+  return EXITOK;
+}
+
+}  // namespace
+
+int runImport(const std::vector<std::string>& args) {
+  Options o;
+  if (const int status = parseOptions(args, &o); status >= 0) return status;
+
+  // The file is named from the folder the tool was started in, the league by --dir.
+  std::vector<uint8_t> bytes;
+  std::string error = readWhole(o.file, &bytes);
+  if (!error.empty()) return failWith(error);
+  TableFile file;
+  if (!parseTableFile(std::move(bytes), o.file, o.format, &file, &error)) return failWith(error);
+  Block block;
+  if (const int status = chooseBlock(file, o, &block); status >= 0) return status;
+
+  HeldFolder start;  // returned to at the end, as the tool was started
+  if (!start.ok()) return failWith(std::string("Couldn't open the current folder: ") + std::strerror(errno));
+  if (!o.dir.empty() && !CHANGEFOLDER(o.dir))
+    return failWith("Couldn't open folder '" + o.dir + "': " + std::strerror(errno));
+  SaveMessages messages;  // answers every question until the end, the save's too
+  CLEARSCREEN(0);
+  if (const int status = loadLeague(o, block.playoffs); status >= 0) return status;
 
   const ImportReport report = importTable(file, o.file, o.ignoreComputed);
   BINARYSTANDARDOUTPUT();  // the report's bytes as on every system, to a file or a pipe
@@ -265,7 +297,7 @@
     return EXITERRORS;
   }
   // The report names players: UTF-8, shown as such on any console.
-  if (!valuesNote.empty()) WRITETEXT(stdout, console::visibleText(valuesNote) + "\n");
+  if (!block.note.empty()) WRITETEXT(stdout, "note: " + console::visibleText(block.note) + "\n");
   for (const std::string& c : report.changes) WRITETEXT(stdout, console::visibleText(c) + "\n");
   for (const std::string& n : report.notes) WRITETEXT(stdout, "note: " + console::visibleText(n) + "\n");
   const char* records = report.teams ? (report.changedRecords == 1 ? "team" : "teams")
@@ -280,16 +312,7 @@
     std::printf("; nothing written (--apply saves them)\n");
     return EXITOK;
   }
-  std::fflush(stdout);
-  MODIFIED = 1;
-  SAVE(0);
-  if (MODIFIED) {
-    std::printf("\n");
-    const std::string why = messages.messages.empty() ? "the save did not complete" : messages.messages.back();
-    return failWith(EXITERRORS, "not saved: " + why);
-  }
-  std::printf(", saved\n");
-  return EXITOK;
+  return saveChanges(messages);
 }
 
 }  // namespace rinkimport
